On the range control, spaces around the Orientation or Title text count in the designer but vanish as soon as the project is read back. An Orientation of "vertical" typed with a leading space is drawn as a horizontal slider, yet after saving and reopening it is vertical. Saving that reopened control also writes different text, although nobody edited it. The slider's box, its translatable title and its saved text should all follow the text as it will be read back. The property values should stay as typed, and the match on "vertical" should stay case-sensitive.

RenderHtml compares FOrientation.Value() directly with "vertical" and takes any other text as horizontal. The value list accepts any text and keeps it unchanged, so a leading space is enough to make the comparison fail. TXmlIO, however, trims characters up to U+0020 from both ends of a text value when it reads one, and the compiler shares that rule. The designer therefore draws one word while the file, and probably the generated app, means another.

Take an Orientation of " vertical" with one leading space. Under the present lines, CaptionOrientation and FaceOrientation both become Horizontal, and SaveOwnToXML writes the text with its space. The reader returns "vertical", so the same slider comes back turned. Under the new lines the comparison sees "vertical" before any save, both directions are Vertical at once, and reopening the project changes nothing in the box.

SaveOwnToXML has the same mismatch. An Orientation of "horizontal " with a trailing space differs from the skipped default, so an element is written. It reads back as the plain default, and the next save leaves the element out. A Title of " Volume " is first written with its spaces and then, after a load, without them. A Title made only of spaces gets an element that later disappears. These differences do no harm to the values read, but they change the file of a control that nobody touched. Trimming before the writers decide removes them for both texts.

GetTranslatablePropValue is the third place, because it quotes Title exactly as it is held. For " Volume " it returns a JavaScript literal with the spaces inside the quotes, whereas after a reload the literal is "Volume" without them. I want the value handed out for translation to be the one the control has once it is stored, so this method should use the same trimmed text. A Title of spaces only then gives an empty quoted string, which is also what a reloaded control gives.

I considered trimming when the value is set instead, for example in the handler bound to the orientation's change event. That would work against the value list's rule that any text is accepted and kept. It would also mean that a caller who sets a text and reads it back gets something else. Title is a plain QString member with no setter at all, so it could not be treated the same way without touching the header. Interpreting the text where it is used leaves the stored properties alone and covers both of them.

For the trimming I use TXmlIO::Trim and not QString::trimmed. The two treat some characters differently: a no-break space, for instance, is whitespace to QString but lies above U+0020, so the reader keeps it. Only the reader's own function guarantees that the drawn, translated and saved text equals the text read back. I put it behind a small helper in the anonymous namespace so that the reason is stated once, and a second helper turns the orientation word into a TLookOrientation.

Some results must not move. "Vertical" with a capital letter still draws horizontally, because only the ends are trimmed and the comparison stays case-sensitive. An empty Orientation still differs from "horizontal", so it is still written, and one made of spaces is now written as an empty element, which reads back as the same empty text. The numbers, TabIndex and the event handlers keep their present writers. Handler code in particular should not be trimmed, since it is stored as CDATA and read back with its spaces.

A test should set Orientation to " vertical", check that both directions in the look are Vertical and that the property still returns the text with its space. It should also save a control with padded Orientation and Title, load the result into a second control, save that one and compare the two texts. Further checks are that "horizontal " writes no Orientation element, that a Title of spaces writes no Title element, and that the translatable value of " Volume " has no spaces inside its quotes. "Vertical" drawing horizontally deserves a check too, so that the tolerance does not spread to letter case.

@@ -21,6 +21,23 @@
 namespace OWN {
 
 using C = TRangeInputControl;
+
+// A text property as it comes back from the file: TXmlIO drops the characters up to U+0020 at both
+// ends of a text value, and the compiler reads by the same rule. The property itself keeps what was
+// typed, so whatever draws, saves or hands out the text has to pass it through here first.
+QString TextAsRead(const QString& Text)
+{
+  return X::Trim(Text);
+}
+
+// The direction an orientation text stands for. The match is case-sensitive, so "Vertical" draws
+// horizontally like any other unknown word, while " vertical" is the known word with a blank that
+// the file would lose.
+TLookOrientation DirectionOf(const QString& OrientationText)
+{
+  return TextAsRead(OrientationText) == QLatin1String("vertical") ? TLookOrientation::Vertical
+                                                                  : TLookOrientation::Horizontal;
+}
 
 // Published and written in the same order.
 const QList<TEventElement<C>>& RangeEvents()
@@ -109,9 +126,8 @@
 
 void TRangeInputControl::RenderHtml()
 {
-  // The match is case-sensitive, so "Vertical" draws horizontally.
-  const TLookOrientation Orientation =
-    FOrientation.Value() == QLatin1String("vertical") ? TLookOrientation::Vertical : TLookOrientation::Horizontal;
+  // Drawn as the saved slider will be, so reopening the project does not turn the box.
+  const TLookOrientation Orientation = OWN::DirectionOf(FOrientation.Value());
   TControlLook& Look = LookRef();
   Look.CaptionOrientation = Orientation;
   Look.FaceOrientation = Orientation;
@@ -134,7 +150,10 @@
 QString TRangeInputControl::GetTranslatablePropValue(const QString& PropName) const
 {
   if (PropName == QLatin1String("title"))
-    return JavascriptString(Title);
+  {
+    // The same literal before a save and after the reload.
+    return JavascriptString(OWN::TextAsRead(Title));
+  }
   return QString();
 }
 
@@ -150,13 +169,16 @@
 {
   // Each default must match the one in LoadOwnFromXML: a Max of 100 is not written, and if the
   // reader assumed 10 instead, the slider would come back with 10.
-  X::WriteTextIfNot(Element, "Orientation", FOrientation.Value(), QStringLiteral("horizontal"));
+  // The two texts are compared and written as they will be read: "horizontal " is the default and a
+  // title of blanks is no title. Otherwise the first save after a reload would write other text for
+  // a slider that nobody changed.
+  X::WriteTextIfNot(Element, "Orientation", OWN::TextAsRead(FOrientation.Value()), QStringLiteral("horizontal"));
   WriteRealIfNot(Element, "Min", Min, 0);
   WriteRealIfNot(Element, "Max", Max, 100);
   WriteRealIfNot(Element, "Step", Step, 1);
   X::WriteIntegerIfNot(Element, "TabIndex", TabIndex, 0);
   WriteRealIfNot(Element, "Value", FValue, 50);
-  X::WriteTextIfNotEmpty(Element, "Title", Title);
+  X::WriteTextIfNotEmpty(Element, "Title", OWN::TextAsRead(Title));
   SaveEvents(Element, *this, OWN::RangeEvents());
 }
 
